Several area tests accept behaviour that happens too early. A timed check that lands one frame before its time still passes. So would a growing circle that asks the ultimate to end before it is fully grown, or a circle that ends its owner's ultimate with no beam near it. The expanding circle test looks at the caster's collider right after the start, but not on the frames up to the big hit, and it does not establish that the collider was on beforehand. Make these tests fail in such cases, and keep what they already check.

The weakness is the same in four tests: each compares a result in a way that cannot tell the right moment from an earlier one. The skills are about timing, so a test that accepts an early hit or an early end misses the mistake most likely to matter in a fight. The skills themselves need no change, because the fault lies in how the tests judge them.

The clearest case is the timed checks. The test uses EXPECT_NEAR with a tolerance of one frame plus 1e-4, and that tolerance applies on both sides. The reason given for it is that a check time need not fall on a frame, but that only justifies being late. For the check at 0.1 s, a hit at frame 6 gives an elapsed time of 0.09375 s. The difference is 0.00625 s, so the present check accepts it although the time has not come yet. With a separate lower bound of 0.1 minus 1e-4, that value fails, while frame 7 at 0.109375 s still passes. The upper bound stays where it is, so a late hit is judged as before.

I keep the 1e-4 slack on the lower side because the elapsed time is a difference of two floats and the check at 0.5 s falls exactly on frame 32. Without any slack, a tiny rounding error could fail a correct hit there. The slack is far smaller than a frame, so it cannot let a whole early frame through.

For the growing circle, targetTime is 1 and the test runs 100 frames in one go. Anything read from the ultimate afterwards cannot say when a request arrived: one sent at frame 5 looks the same as one sent at frame 64. KillSelf is documented as asking for the end once grown, so I stop after 60 frames, which is 0.9375 s, and expect a count of 0. The remaining 40 frames follow and their drops are appended, so the list of hits and its spacing checks cover the same 100 frames as now.

The beam test has a related gap. It casts the beam right after starting the circle and then waits for any message. If the circle ended the ultimate on its own in its first frames, the loop would stop at once and the count of 1 would still be met. Letting the circle stand alone for 32 frames first, and asserting that no message has come, makes the beam the only remaining explanation. An assertion that stops the test fits here, since the wait that follows means nothing once a message exists. The total is then at most 232 frames, about 3.6 s, well short of the 10 s the circle needs to grow.

In the expanding circle test, the collider is seen to be off right after StartSkill, but nothing there shows that it was on before. If it were already off, that check would pass without the skill doing anything. I therefore assert that it is enabled just before the start, in both the living and the KO'd case. The second case depends on the caster being hittable again after the first, which this also pins down.

The same test runs 90 frames without looking at the caster in between. I step one frame at a time, collect the drops as before, and count the frames on which the collider is on while fewer than four hits have landed. I stop counting at the fourth hit rather than at the removal of the object, because the end is what restores the caster, and whether restoring and removal fall in the same frame is probably an implementation detail. A counter also gives one failure instead of one per frame.

I considered changing Run to take a callback for each frame, but it belongs to the shared fixture and other skill tests probably use it too. Calling it with a frame count of 1 does the job here, because it reports each drop with the time of its own step. The amounts and times are therefore gathered in the same way as in the single run.

@@ -59,9 +59,14 @@
         auto drops = Run(npc, 64);
         ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, c.last}));
         const float at[] = {0.1f, 0.3f, 0.5f};
-        // Check times need not fall on a frame, hence one frame of tolerance: 0.1 s lies between
-        // frame 6 (0.09375 s) and frame 7 (0.109375 s).
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(drops[i].time - t0, at[i], 1.f / 64 + 1e-4);
+        // Check times need not fall on a frame, so a check may come up to one frame late, but never
+        // early: 0.1 s lies between frame 6 (0.09375 s) and frame 7 (0.109375 s), and only frame 7
+        // is right. The 1e-4 is for float rounding alone.
+        for (int i = 0; i < 3; ++i) {
+            float elapsed = drops[i].time - t0;
+            EXPECT_GE(elapsed, at[i] - 1e-4) << "check " << i << " came early";
+            EXPECT_LE(elapsed, at[i] + 1.f / 64 + 1e-4) << "check " << i << " came late";
+        }
         EXPECT_FALSE(ref) << "gone after its last check";
         npc->SetHP(npc->maxHP);
     }
@@ -92,8 +97,12 @@
         k.targetTime = 1;
     });
     circle->StartSkill(player);
-    // 100 frames are about 1.56 s, enough for the one second of growth and the hits around it.
-    auto drops = Run(npc, 100);
+    // After 60 frames (0.9375 s) the one second of growth is not over, so no end may have been
+    // asked for yet.
+    auto drops = Run(npc, 60);
+    EXPECT_EQ(Ultimate(player).Count(true, false, false), 0) << "still growing: the ultimate goes on";
+    // With 40 more it is 100 frames, about 1.56 s, enough for the growth and the hits around it.
+    for (const Drop& d : Run(npc, 40)) drops.push_back(d);
     ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt0}));
     EXPECT_GE(drops[1].time - drops[0].time, 0.15f);
     // The 0.15 s spacing holds between the two normal hits but not before the hard one, which
@@ -119,6 +128,11 @@
         });
     circle->transform()->SetPosition({0, 25, 0});
     circle->StartSkill(player);
+    // Half a second without a beam: the circle alone must leave the ultimate running, or the
+    // message awaited below would prove nothing. Together with the loop this is at most 232
+    // frames, about 3.6 s, still far from the 10 s of growth.
+    for (int i = 0; i < 32; ++i) Step();
+    ASSERT_TRUE(Ultimate(player).messages.empty()) << "ended before any beam was cast";
     Cast<KiWaveNew>(npc, "Skills/KiWaveNew/hiro");
     for (int i = 0; i < 200 && Ultimate(player).messages.empty(); ++i) Step();
     EXPECT_EQ(Ultimate(player).Count(true, false, false), 1);
@@ -141,13 +155,23 @@
                 s.numHit = 3;
             });
         eng::Ref<SkillCircleExpand> ref = circle;
+        // On beforehand, so that it is the start that turns it off.
+        ASSERT_TRUE(player->bodyCollider()->enabled());
         circle->StartSkill(player);
         EXPECT_FALSE(player->bodyCollider()->enabled());
         // The KO comes after StartSkill, so the caster goes down while the circle is running and
         // its body collider is already off. The qualified name calls BaseCharacter's own version,
         // bypassing any override.
         if (ko) player->BaseCharacter::OnDead();
-        auto drops = Run(npc, 90);
+        // One frame at a time, to watch the caster as well: until the fourth and last hit has
+        // landed its collider must stay off, KO'd or not.
+        std::vector<Drop> drops;
+        int hittableFrames = 0;
+        for (int i = 0; i < 90; ++i) {
+            for (const Drop& d : Run(npc, 1)) drops.push_back(d);
+            if (drops.size() < 4 && player->bodyCollider()->enabled()) ++hittableFrames;
+        }
+        EXPECT_EQ(hittableFrames, 0) << "the caster could be hit before the big hit";
         // The three counted hits deal 10 each, then a hard 100 follows. The list is the same for a
         // KO'd caster, so the circle must finish without a living one.
         ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt1, kUlt0}));
